The skin tool draws the window frame and the dialog controls in one set of colours, blue, so a second look would have to be drawn by hand or from a copied tool. Please have it also produce an olive and a silver set on the same run. The blue pictures must stay in the skins folder exactly as they are. The other two belong in the subfolders `olive` and `silver`, under the same file names and with the same sizes and frame layouts, so that they can replace the blue ones directly. The hand cursor needs no variants.

The tool knows one look, and the colours of that look sit inside the functions that draw it. `captionRow` returns literal blues from its switch and keeps the body gradient in a static vector. The borders read `kOutline`, `kBorderMid` and `kBorderInner`. `captionButtonLook`, `pushButton`, `checkBox` and `radioBox` have further literals of their own. None of these functions takes a parameter that says which look is wanted, so `drawAll` can only ask for the blue one.

The geometry, on the other hand, does not depend on blue at all. A caption is a strip of 60 by 29 pixels with two frames, a side border is 3 by 63 with two frames, and a check box is 13 by 13 with six frames, whatever the colours are. What I need is therefore to separate the colours that vary from the drawing code, and then run the same drawing code three times.

I gather those colours in a `Scheme` struct and pass it as the first argument to the drawing functions. A mutable global for the current scheme would touch fewer signatures, but then `caption()` would return different pictures depending on what had been assigned before it. An explicit argument keeps each picture a function of its inputs, and the compiler points out any call that has not been given a scheme.

Another way would be to shift the hue of the finished blue pictures. I reject that because the strips mix colours that should change with colours that should not. The Close button is red and has to stay red, and the disabled border of the check box is a neutral grey. Silver is also nearly colourless, so a hue shift alone cannot reach it. Named colours for each scheme are longer to write but can be tuned one at a time.

The struct holds only what differs between the looks: the wash colour, the caption rows, the three border colours, the three looks of the ordinary caption buttons, the push button border, the border shared by check box and radio box, and the focus ring. Close keeps its own branch in `captionButtonLook`, which is taken before the scheme is consulted. Disabled borders keep their present greys, and the mark in a checked box still comes from `markColour`, which receives no scheme.

The blue scheme has to reproduce the existing pictures exactly, because they are committed and the program already relies on them. I copy each present literal into `kBlue` unchanged and leave the formulas alone: the gradient still uses `(y - 2) / 24.0`, the second border column beside the caption still uses `lighter(112)`, and the wash still uses 0.62. The blue set then keeps its file names, its formats and its pixels.

Row 0 of the caption shows the effect. Today `captionRow(0)` gives (92, 158, 255), and `washed` moves it 62 percent of the way to (166, 184, 228), so the inactive frame gets about (138, 174, 238). With `kBlue` the inputs are the same, and so are both results. With `kOlive` the active row becomes (188, 204, 146), the wash target is (204, 210, 180), and the inactive row comes out at about (198, 208, 167).

The push button is a second example. For an enabled frame, the left edge halfway down is (0, 60, 116) today, and it stays so in blue. It becomes (55, 98, 6) in olive and (74, 76, 100) in silver. In the disabled frame the same pixel is (201, 199, 186) under all three schemes, because that half of the conditional does not look at the scheme.

The wash colour has to belong to the scheme too. If olive and silver kept the pale grey-blue target, their inactive frames would lean strongly towards blue, since 62 percent of the result comes from that target. Each scheme therefore names a pale tint of its own.

The caption button glyphs are probably white on every face, so a silver scheme with really light buttons would hide them. I choose mid grey-blues for the silver buttons and caption instead of near-white ones. For the same reason the olive tones stay fairly deep. Whether the title text remains readable on these captions still has to be checked in the running program.

For the output, the blue set goes to the folder that the tool receives, as before. The other two go to `olive` and `silver` inside it, with identical file names. A suffix on each name would also work, but a folder per scheme lets a caller switch the look by changing one path component. `drawAll` keeps the signature that `RunPictureTool` expects, so the command line does not change.

The subfolders may not exist on the first run, and `SavePicture` only promises to write a picture, so I create them beforehand with `QDir::mkpath`, which also succeeds when the folder is already there. If creation fails, the tool names the folder on stderr and counts that scheme as failed. As with single pictures today, one failure does not stop the rest, and `drawAll` still returns false at the end. The hand cursor has no scheme colours, so it is saved once, beside the blue set.

The frame pictures and the two box pictures go through `paletted`, which probably limits how many colours a picture may have, so I consider whether a new scheme could exceed that. The schemes replace colours one for one and keep the number of gradient stops, so the new pictures have about as many distinct colours as the blue ones. A caption has at most 58, namely 29 rows in two frames.

A check should run the tool into an empty folder and compare the blue files byte for byte with the committed ones. It should also confirm that each subfolder holds twelve bitmaps whose sizes equal their blue counterparts, that `XPFORM_CLOSE.bmp` is identical in all three places, and that a second run over existing subfolders succeeds. The new files probably also need entries in the resource listing before the program can load them, which is separate from drawing them.

@@ -1,6 +1,7 @@
 // Draws the skin of the window frame and the dialog controls: caption bar, borders, caption buttons,
 // push button, check box, radio box, and the hand cursor. Every strip has its exact size and frame
-// layout; the results are committed beside skins.qrc.
+// layout; the results are committed beside skins.qrc. The blue scheme goes to the folder itself, the
+// other two to the folders olive and silver inside it, under the same file names.
 // Usage: corvane-make-skins <resources/skins folder>
 
 #include "PictureTool.h"
@@ -19,6 +20,92 @@
 
 const QColor kMagenta(255, 0, 255);
 
+// ---- colour schemes ------------------------------------------------------------------------------
+
+struct ButtonLook
+{
+    QColor top, bottom, rim;
+};
+
+// The two-pixel ring of a focused push button, from top to bottom.
+struct FocusRing
+{
+    QColor topOuter, topInner, bottomInner, bottomOuter;
+};
+
+// The colours in which the schemes differ. Those that carry a meaning are the same in every scheme
+// and stay with the drawing code: the red Close button, the hot rings, the check mark, the greys of
+// disabled controls.
+struct Scheme
+{
+    QColor wash;                            // the inactive frame is washed towards this
+    QColor captionRim, captionLight;        // caption rows 0 and 1
+    std::vector<QColor> captionBody;        // caption rows 2 to 26, as evenly spaced stops
+    QColor captionShade, captionFoot;       // caption rows 27 and 28
+    QColor outline, borderMid, borderInner; // side and bottom borders, from the outside in
+    ButtonLook normal, pressed, hot;        // every caption button but Close
+    QColor pushBorder;                      // push button
+    QColor boxBorder;                       // check box and radio box
+    FocusRing focus;
+};
+
+const Scheme kBlue{
+    QColor(166, 184, 228),
+    QColor(92, 158, 255),
+    QColor(48, 128, 252),
+    {QColor(18, 104, 246), QColor(4, 86, 232), QColor(0, 76, 220), QColor(0, 70, 212)},
+    QColor(0, 56, 186),
+    QColor(0, 42, 150),
+    QColor(0, 34, 128),
+    QColor(0, 84, 227),
+    QColor(0, 58, 196),
+    {QColor(70, 134, 255), QColor(10, 74, 226), Qt::white},
+    {QColor(0, 46, 170), QColor(30, 96, 232), QColor(200, 214, 240)},
+    {QColor(130, 184, 255), QColor(48, 118, 250), Qt::white},
+    QColor(0, 60, 116),
+    QColor(28, 81, 128),
+    {QColor(206, 231, 255), QColor(188, 212, 246), QColor(137, 173, 228), QColor(105, 130, 238)},
+};
+
+const Scheme kOlive{
+    QColor(204, 210, 180),
+    QColor(188, 204, 146),
+    QColor(160, 180, 112),
+    {QColor(138, 160, 88), QColor(124, 147, 76), QColor(116, 139, 70), QColor(110, 132, 66)},
+    QColor(92, 112, 52),
+    QColor(72, 90, 38),
+    QColor(62, 78, 32),
+    QColor(118, 141, 72),
+    QColor(94, 114, 54),
+    {QColor(166, 186, 118), QColor(104, 126, 60), Qt::white},
+    {QColor(78, 96, 40), QColor(122, 144, 76), QColor(222, 228, 204)},
+    {QColor(186, 204, 138), QColor(136, 158, 88), Qt::white},
+    QColor(55, 98, 6),
+    QColor(74, 102, 46),
+    {QColor(232, 240, 208), QColor(212, 224, 176), QColor(172, 190, 124), QColor(140, 160, 88)},
+};
+
+// Not too pale: the glyphs of the caption buttons are white.
+const Scheme kSilver{
+    QColor(202, 204, 216),
+    QColor(196, 198, 216),
+    QColor(160, 162, 186),
+    {QColor(134, 136, 164), QColor(120, 122, 150), QColor(112, 114, 142), QColor(106, 108, 136)},
+    QColor(88, 90, 116),
+    QColor(68, 70, 94),
+    QColor(58, 60, 82),
+    QColor(114, 116, 144),
+    QColor(90, 92, 118),
+    {QColor(164, 166, 192), QColor(100, 102, 130), Qt::white},
+    {QColor(74, 76, 100), QColor(118, 120, 148), QColor(222, 222, 232)},
+    {QColor(182, 184, 208), QColor(134, 136, 164), Qt::white},
+    QColor(74, 76, 100),
+    QColor(84, 86, 110),
+    {QColor(228, 230, 242), QColor(206, 208, 226), QColor(164, 166, 194), QColor(128, 130, 164)},
+};
+
+// ---- colour arithmetic ---------------------------------------------------------------------------
+
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
@@ -34,57 +121,51 @@
     return mix(stops[i], stops[i + 1], at - double(i));
 }
 
-// The inactive frame is the active one washed towards a pale grey-blue.
-QColor washed(const QColor& c)
-{
-    return mix(c, QColor(166, 184, 228), 0.62);
+// The inactive frame is the active one washed towards the scheme's pale tint.
+QColor washed(const Scheme& scheme, const QColor& c)
+{
+    return mix(c, scheme.wash, 0.62);
 }
 
 // ---- window frame --------------------------------------------------------------------------------
 
-// Caption bar, 29 rows: a light rim at the top, a deep blue body, a dark line at the bottom.
-QColor captionRow(int y)
-{
-    static const std::vector<QColor> body{QColor(18, 104, 246), QColor(4, 86, 232), QColor(0, 76, 220),
-                                          QColor(0, 70, 212)};
+// Caption bar, 29 rows: a light rim at the top, a deep body, a dark line at the bottom.
+QColor captionRow(const Scheme& scheme, int y)
+{
     switch (y) {
     case 0:
-        return QColor(92, 158, 255);
+        return scheme.captionRim;
     case 1:
-        return QColor(48, 128, 252);
+        return scheme.captionLight;
     case 27:
-        return QColor(0, 56, 186);
+        return scheme.captionShade;
     case 28:
-        return QColor(0, 42, 150);
+        return scheme.captionFoot;
     default:
-        return along(body, (y - 2) / 24.0);
-    }
-}
-
-const QColor kOutline(0, 34, 128);
-const QColor kBorderMid(0, 84, 227);
-const QColor kBorderInner(0, 58, 196);
+        return along(scheme.captionBody, (y - 2) / 24.0);
+    }
+}
 
 // Side border, 3 x 63: outline on the outside; beside the caption it takes the caption's rows; at the
 // bottom it turns into the bottom border's rows so the corners are square and seamless.
-QColor sideColumn(int x, int y)
+QColor sideColumn(const Scheme& scheme, int x, int y)
 {
     if (x == 0)
-        return kOutline;
+        return scheme.outline;
     if (y < 29)
-        return x == 1 ? captionRow(y).lighter(112) : captionRow(y);
+        return x == 1 ? captionRow(scheme, y).lighter(112) : captionRow(scheme, y);
     if (y == 60)
-        return kBorderInner;
+        return scheme.borderInner;
     if (y == 61)
-        return kBorderMid;
+        return scheme.borderMid;
     if (y == 62)
-        return kOutline;
-    return x == 1 ? kBorderMid : kBorderInner;
-}
-
-QColor bottomRow(int y)
-{
-    return y == 0 ? kBorderInner : y == 1 ? kBorderMid : kOutline;
+        return scheme.outline;
+    return x == 1 ? scheme.borderMid : scheme.borderInner;
+}
+
+QColor bottomRow(const Scheme& scheme, int y)
+{
+    return y == 0 ? scheme.borderInner : y == 1 ? scheme.borderMid : scheme.outline;
 }
 
 QImage strip(int frameWidth, int frameHeight, int frames, bool horizontal,
@@ -102,30 +183,37 @@
     return image;
 }
 
-QColor activeOr(int frame, const QColor& c)
-{
-    return frame == 1 ? c : washed(c);
-}
-
-QImage caption()
-{
-    return strip(60, 29, 2, false, [](int frame, int, int y) { return activeOr(frame, captionRow(y)); });
-}
-
-QImage leftBorder()
-{
-    return strip(3, 63, 2, true, [](int frame, int x, int y) { return activeOr(frame, sideColumn(x, y)); });
-}
-
-QImage rightBorder()
-{
-    return strip(3, 63, 2, true,
-                 [](int frame, int x, int y) { return activeOr(frame, sideColumn(2 - x, y)); });
-}
-
-QImage bottomBorder()
-{
-    return strip(43, 3, 2, false, [](int frame, int, int y) { return activeOr(frame, bottomRow(y)); });
+QColor activeOr(const Scheme& scheme, int frame, const QColor& c)
+{
+    return frame == 1 ? c : washed(scheme, c);
+}
+
+QImage caption(const Scheme& scheme)
+{
+    return strip(60, 29, 2, false, [&](int frame, int, int y) {
+        return activeOr(scheme, frame, captionRow(scheme, y));
+    });
+}
+
+QImage leftBorder(const Scheme& scheme)
+{
+    return strip(3, 63, 2, true, [&](int frame, int x, int y) {
+        return activeOr(scheme, frame, sideColumn(scheme, x, y));
+    });
+}
+
+QImage rightBorder(const Scheme& scheme)
+{
+    return strip(3, 63, 2, true, [&](int frame, int x, int y) {
+        return activeOr(scheme, frame, sideColumn(scheme, 2 - x, y));
+    });
+}
+
+QImage bottomBorder(const Scheme& scheme)
+{
+    return strip(43, 3, 2, false, [&](int frame, int, int y) {
+        return activeOr(scheme, frame, bottomRow(scheme, y));
+    });
 }
 
 // ---- caption buttons -----------------------------------------------------------------------------
@@ -139,12 +227,8 @@
     Help
 };
 
-struct ButtonLook
-{
-    QColor top, bottom, rim;
-};
-
-ButtonLook captionButtonLook(bool red, int state) // 1 normal, 2 pressed, 3 hot
+// States: 1 normal, 2 pressed, 3 hot. The red button looks the same in every scheme.
+ButtonLook captionButtonLook(const Scheme& scheme, bool red, int state)
 {
     if (red) {
         switch (state) {
@@ -158,11 +242,11 @@
     }
     switch (state) {
     case 2:
-        return {QColor(0, 46, 170), QColor(30, 96, 232), QColor(200, 214, 240)};
+        return scheme.pressed;
     case 3:
-        return {QColor(130, 184, 255), QColor(48, 118, 250), Qt::white};
+        return scheme.hot;
     default:
-        return {QColor(70, 134, 255), QColor(10, 74, 226), Qt::white};
+        return scheme.normal;
     }
 }
 
@@ -217,12 +301,12 @@
 }
 
 // 46 x 16: three frames of 15 (normal, pressed, hot); the last column belongs to none and is magenta.
-QImage captionButton(Glyph glyph)
+QImage captionButton(const Scheme& scheme, Glyph glyph)
 {
     QImage image(46, 16, QImage::Format_RGB32);
     image.fill(kMagenta);
     for (int state = 1; state <= 3; ++state) {
-        const ButtonLook look = captionButtonLook(glyph == Glyph::Close, state);
+        const ButtonLook look = captionButtonLook(scheme, glyph == Glyph::Close, state);
         const int left = (state - 1) * 15;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 15; ++x) {
@@ -252,12 +336,12 @@
 
 // 90 x 21, five frames of 18: normal, pressed, disabled, hot, focused. The skin is stretched with
 // its nine outer columns and ten top and eleven bottom rows kept, so rings and corners survive.
-QImage pushButton()
+QImage pushButton(const Scheme& scheme)
 {
     const QColor background(248, 246, 230);
     return strip(18, 21, 5, true, [&](int frame, int x, int y) {
         const bool disabled = frame == 3;
-        const QColor border = disabled ? QColor(201, 199, 186) : QColor(0, 60, 116);
+        const QColor border = disabled ? QColor(201, 199, 186) : scheme.pushBorder;
         const bool cornerPixel = (x == 0 || x == 17) && (y == 0 || y == 20);
         if (cornerPixel)
             return mix(background, border, 0.25);
@@ -295,10 +379,10 @@
         }
         if (ring && frame == 5) {
             if (y <= 2 && x > 1 && x < 16)
-                return y == 1 ? QColor(206, 231, 255) : QColor(188, 212, 246);
+                return y == 1 ? scheme.focus.topOuter : scheme.focus.topInner;
             if (y >= 18 && x > 1 && x < 16)
-                return y == 19 ? QColor(105, 130, 238) : QColor(137, 173, 228);
-            return along({QColor(188, 212, 246), QColor(137, 173, 228)}, t);
+                return y == 19 ? scheme.focus.bottomOuter : scheme.focus.bottomInner;
+            return along({scheme.focus.topInner, scheme.focus.bottomInner}, t);
         }
         return face;
     });
@@ -356,25 +440,25 @@
     return false;
 }
 
-QImage checkBox()
-{
-    return strip(13, 13, 6, true, [](int frame, int x, int y) {
+QImage checkBox(const Scheme& scheme)
+{
+    return strip(13, 13, 6, true, [&](int frame, int x, int y) {
         if (x == 0 || x == 12 || y == 0 || y == 12)
-            return frameDisabled(frame) ? QColor(202, 200, 187) : QColor(28, 81, 128);
+            return frameDisabled(frame) ? QColor(202, 200, 187) : scheme.boxBorder;
         if (frameChecked(frame) && onCheck(x, y))
             return markColour(frame);
         return boxFace(frame, x, y);
     });
 }
 
-QImage radioBox()
-{
-    return strip(13, 13, 6, true, [](int frame, int x, int y) {
+QImage radioBox(const Scheme& scheme)
+{
+    return strip(13, 13, 6, true, [&](int frame, int x, int y) {
         const double d = std::hypot(x - 6.0, y - 6.0);
         if (d > 6.3)
             return kMagenta;
         if (d > 5.3)
-            return frameDisabled(frame) ? QColor(202, 200, 187) : QColor(28, 81, 128);
+            return frameDisabled(frame) ? QColor(202, 200, 187) : scheme.boxBorder;
         if (frameChecked(frame) && d < 2.6)
             return markColour(frame);
         return boxFace(frame, std::clamp(x, 1, 11), std::clamp(y, 1, 11));
@@ -454,21 +538,44 @@
     return SavePicture(image, path, format);
 }
 
+// The pictures that every scheme has, under the same names in each.
+bool drawScheme(const Scheme& scheme, const QDir& dir)
+{
+    bool ok = save(paletted(caption(scheme)), dir, "XPFORM_CAPTION.bmp", "BMP");
+    ok = save(paletted(leftBorder(scheme)), dir, "XPFORM_LEFT.bmp", "BMP") && ok;
+    ok = save(paletted(rightBorder(scheme)), dir, "XPFORM_RIGHT.bmp", "BMP") && ok;
+    ok = save(paletted(bottomBorder(scheme)), dir, "XPFORM_BOTTOM.bmp", "BMP") && ok;
+    ok = save(captionButton(scheme, Glyph::Close), dir, "XPFORM_CLOSE.bmp", "BMP") && ok;
+    ok = save(captionButton(scheme, Glyph::Max), dir, "XPFORM_MAX.bmp", "BMP") && ok;
+    ok = save(captionButton(scheme, Glyph::Restore), dir, "XPFORM_RESTORE.bmp", "BMP") && ok;
+    ok = save(captionButton(scheme, Glyph::Min), dir, "XPFORM_MIN.bmp", "BMP") && ok;
+    ok = save(captionButton(scheme, Glyph::Help), dir, "XPFORM_HELP.bmp", "BMP") && ok;
+    const QImage push = pushButton(scheme).convertToFormat(QImage::Format_RGB888);
+    ok = save(push, dir, "XPBUTTON.bmp", "BMP") && ok;
+    ok = save(paletted(checkBox(scheme)), dir, "XPCHECKBOX.bmp", "BMP") && ok;
+    ok = save(paletted(radioBox(scheme)), dir, "XPRADIOBOX.bmp", "BMP") && ok;
+    return ok;
+}
+
+// Draws a scheme into a folder of its own inside dir; the folder is made when it is missing.
+bool drawSchemeFolder(const Scheme& scheme, const QDir& dir, const char* folder)
+{
+    const QString name = QString::fromLatin1(folder);
+    const QString path = dir.filePath(name);
+    if (!dir.mkpath(name)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+        return false;
+    }
+    return drawScheme(scheme, QDir(path));
+}
+
+// The blue scheme and the cursor, which is the same for all schemes, go to the folder itself.
 bool drawAll(const QDir& dir)
 {
-    bool ok = save(paletted(caption()), dir, "XPFORM_CAPTION.bmp", "BMP");
-    ok = save(paletted(leftBorder()), dir, "XPFORM_LEFT.bmp", "BMP") && ok;
-    ok = save(paletted(rightBorder()), dir, "XPFORM_RIGHT.bmp", "BMP") && ok;
-    ok = save(paletted(bottomBorder()), dir, "XPFORM_BOTTOM.bmp", "BMP") && ok;
-    ok = save(captionButton(Glyph::Close), dir, "XPFORM_CLOSE.bmp", "BMP") && ok;
-    ok = save(captionButton(Glyph::Max), dir, "XPFORM_MAX.bmp", "BMP") && ok;
-    ok = save(captionButton(Glyph::Restore), dir, "XPFORM_RESTORE.bmp", "BMP") && ok;
-    ok = save(captionButton(Glyph::Min), dir, "XPFORM_MIN.bmp", "BMP") && ok;
-    ok = save(captionButton(Glyph::Help), dir, "XPFORM_HELP.bmp", "BMP") && ok;
-    ok = save(pushButton().convertToFormat(QImage::Format_RGB888), dir, "XPBUTTON.bmp", "BMP") && ok;
-    ok = save(paletted(checkBox()), dir, "XPCHECKBOX.bmp", "BMP") && ok;
-    ok = save(paletted(radioBox()), dir, "XPRADIOBOX.bmp", "BMP") && ok;
+    bool ok = drawScheme(kBlue, dir);
     ok = save(handCursor(), dir, "XPHANDCUR.png", "PNG") && ok;
+    ok = drawSchemeFolder(kOlive, dir, "olive") && ok;
+    ok = drawSchemeFolder(kSilver, dir, "silver") && ok;
     return ok;
 }
 
